The PTP machine tests exercise line faults mostly after setup and always with side a as the sender and caller. Side b never calls out, no message goes from b to a, a lost connect request is not tried, and no connection follows an earlier one. The bad-line test also claims that a held-back copy arrives, but ten messages hardly get that far.

Cover these cases, including traffic both ways at once, late data and acknowledgements, lost heartbeats on a quiet line, and an urgent message queued during a retry. Existing checks must stay, and the program itself must not change.

The simulated line is symmetric, but the tests use it from one end. `connectBoth` calls `requestOutbound` and `runConnection` on `a()` only, and the bad-line test puts its data fates on `from == 0` and its acknowledgement fates on `from == 1`. A fault that appears only when the answering side sends, or when b dials, passes unnoticed.

The two sides are not quite interchangeable in time, because `LinePair::tick` ticks machine a before machine b. A frame from a can be handled by b in the same tick, while a frame from b waits for the next tick of a. That difference makes the reverse direction worth running, even though both sides are the same class.

The second weakness is in the bad-line test itself. Its script gives fates to the frames numbered 1, 3, 5 and 7 of each data type, and its closing comment says that the held-back copy arrives within 200 more ticks. Ten messages that alternate between `Data0` and `Data1` make five of each type. One lost and one corrupted frame per type add two retries, which gives seven frames numbered 0 to 6.

Number 7 is therefore probably never reached, unless the dropped `DataAck0XOn` forces another retry. That dropped acknowledgement most likely answers one copy of the repeated frame, and the second copy is acknowledged as well. So the test most likely passes without any frame being late, and its comment promises more than it checks.

The obvious repair would be to queue more messages until number 7 occurs. I decide against that, because the data sequence has only two values. If a late `Data0` arrives after an odd number of further messages, the receiver expects `Data0` again and cannot tell the old frame from a new one. Such a test would measure a limit of the protocol, and its result would depend on the exact tick.

Late frames therefore get two tests of their own with controlled timing. In the first, the first frame of each data type from a is held for `delayTicks`, which is 60, and only one message is queued. `ResponseLimit` is 50, so the retry leaves about 50 ticks after the first attempt and passes, because its index is 1. The held copy comes about ten ticks later, when b already expects the other sequence number.

For the single message "first", the expected result is one `Retry(TP)`, at least one duplicate line on b, and one delivery. I then clear the script and send "second", which shows that the late copy has not disturbed the sequence. In the second test, the first `DataAck0XOn` is late instead. Side a has to repeat a message that b already has, and "one", "two" and "three" must still arrive once each and in order.

For the reverse direction, I turn the body of the bad-line test into a function that takes the sending side, and two tests call it with 0 and 1. Copying the body would leave two long scripts to keep in step. A parameterised fixture would also work, but it would change the name of the existing test for little gain. With sender 0, the script, the messages and the checks mean what they mean today. With sender 1, the same fates fall on frames from b and on acknowledgements from a. The comments there have to change too, so that they no longer promise a held-back copy.

Traffic in both directions at once needs its own case, since each machine must then sort incoming data from acknowledgements of its own data. Six messages go each way, and each side loses its second frame of each data type. With at least three frames per type, that loss certainly happens, so both sides must log a retry and both delivery lists must be complete. I leave the exact number of retries open, because it depends on how the two flows interleave.

For setup, dropping frame 0 of type `ConnectRequest` is enough. At least two such frames must leave b before a connection can exist, so a lower bound of 2 on the sent count follows directly. I do not pin which timeout fires first, because both sides are waiting at that moment. To read that number, the line needs an accessor over the per-type counter that `send` already keeps. The counter includes frames that the script drops, and that is exactly what this test needs.

Reconnection has two forms. After an orderly disconnect, the second connection must carry messages both ways, and what was delivered before must not appear again. After a cut wire, `lineLost` promises that nothing queued for the old line is sent on a later connection. Two messages queued while the wire is down must therefore stay undelivered, and only "after" may arrive. I check this through delivery rather than through `queued()`, because the promise concerns what is sent and not when the queue is emptied. A few ticks between the two connections let the transmission and reception machines see the state change.

The quiet-line case complements the test that cuts the wire. A heartbeat is due after 150 quiet ticks and inactivity ends a connection after 600. If every second heartbeat is lost, the gap between the ones that arrive is about 300 ticks, which is still within the limit. The test runs for three times `InactivityLimit` and expects both sides to be `Connected` with no `InactivityTimeout(CC)` line. A single quiet stretch shorter than the limit would not show that heartbeats matter.

The priority case pins what happens to a message that is already on its way. The first data frame is dropped, and I wait until exactly one data frame has been sent before queueing "urgent" with priority 3. By then "low" is in flight and "low2" still waits. The expected order is "low", "urgent", "low2", since a retry must finish its message while the queue is reordered behind it. Without the wait, "urgent" would simply go first, as in the existing priority test.

The helper changes stay compatible with the present calls. `connectBoth` gets a caller argument that defaults to 0, so each plain call still dials from a. `run` lets a fixed number of ticks pass and builds on `runUntil` with a condition that is never true, which is what the existing quiet waits already do by hand. The tick bounds are generous enough for retries of 50 ticks, and none of the new tests sleeps. I choose expectations that follow from the declared limits and from the log texts that the present tests already use, and I have not run them yet.

@@ -1,6 +1,7 @@
 /*
- * Drives two PtpStateMachines over a simulated line to check connection setup, heartbeats,
- * inactivity, test echoes, and reliable, ordered transfer of queued messages. LinePair wires each
+ * Drives two PtpStateMachines over a simulated line to check connection setup and reconnection,
+ * heartbeats, inactivity, test echoes, and reliable, ordered transfer of queued messages in either
+ * direction and in both at once. LinePair wires each
  * machine's actions back into the pair. Frames a machine sends are encoded and handed to the other
  * machine's receiver after a scripted fate, and the trigger text reaches the other side's
  * inboundTrigger. Delivered messages and log lines are recorded per side. Each LinePair::tick
@@ -47,6 +48,7 @@
 
     PtpStateMachines& a() { return *machines_[0]; }
     PtpStateMachines& b() { return *machines_[1]; }
+    PtpStateMachines& machine(int side) { return *machines_[side]; }
 
     void tick() {
         ++now;
@@ -70,11 +72,15 @@
             tick();
         return done();
     }
-    bool connectBoth() {
-        // Side a calls out and side b answers the trigger text. Both sides must be Connected and
-        // Ready within 500 ticks.
-        a().requestOutbound();
-        a().runConnection();
+    // Lets exactly this many ticks pass.
+    void run(int ticks) {
+        runUntil([] { return false; }, ticks);
+    }
+    bool connectBoth(int caller = 0) {
+        // The caller calls out and the other side answers the trigger text. Both sides must be
+        // Connected and Ready within 500 ticks.
+        machine(caller).requestOutbound();
+        machine(caller).runConnection();
         return runUntil(
             [this] {
                 return a().connectionState() == PtpConnectionState::Connected &&
@@ -96,6 +102,12 @@
                 return l.first;
         }
         return -1;
+    }
+
+    // Frames of this type that the side has put on a live wire, whatever their fate was.
+    int sent(int side, std::uint8_t type) const {
+        const auto it = sent_.find({side, type});
+        return it == sent_.end() ? 0 : it->second;
     }
 
     Script script;
@@ -176,6 +188,24 @@
     EXPECT_EQ(line.count(1, "ValidConnectResponseReceived(CI)"), 1);
 }
 
+TEST(PtpConnection, SecondSideMayCallOut) {
+    LinePair line;
+    ASSERT_TRUE(line.connectBoth(1));
+    EXPECT_EQ(line.count(1, "ConnectRequestReceived(CO)"), 1);
+    EXPECT_EQ(line.count(0, "ConnectInbound(CD)"), 1);
+    EXPECT_EQ(line.count(0, "ValidConnectResponseReceived(CI)"), 1);
+}
+
+TEST(PtpConnection, LostConnectRequestIsSentAgain) {
+    LinePair line;
+    line.script = [](int, std::uint8_t type, int index) {
+        return type == ConnectRequest && index == 0 ? Fate::Drop : Fate::Pass;
+    };
+    ASSERT_TRUE(line.connectBoth());
+    // The first request was lost, so a connection needs at least one more.
+    EXPECT_GE(line.sent(1, ConnectRequest), 2);
+}
+
 TEST(PtpConnection, StrayFrameWhileConnectingDoesNotBlockTheLine) {
     LinePair line;
     // A DataAck1XOn that arrives before any connection exists is counted as unwanted.
@@ -198,6 +228,50 @@
     EXPECT_EQ(line.a().transmitState(), PtpTransmitState::Idle);
 }
 
+TEST(PtpConnection, LineCanBeUsedAgainAfterADisconnect) {
+    LinePair line;
+    ASSERT_TRUE(line.connectBoth());
+    ASSERT_TRUE(line.a().enqueue("first", 0));
+    ASSERT_TRUE(line.a().enqueue("second", 0));
+    ASSERT_TRUE(line.runUntil([&] { return line.delivered[1].size() == 2; }, 100));
+    line.run(5); // the last acknowledgement gets back to a
+    line.a().setDisconnectRequest(true);
+    ASSERT_TRUE(line.runUntil(
+        [&] {
+            return line.a().connectionState() == PtpConnectionState::Disconnected &&
+                   line.b().connectionState() == PtpConnectionState::Disconnected;
+        },
+        100));
+    line.a().setDisconnectRequest(false);
+    line.run(5);
+    ASSERT_TRUE(line.connectBoth());
+    ASSERT_TRUE(line.a().enqueue("third", 0));
+    ASSERT_TRUE(line.b().enqueue("back", 0));
+    line.run(200);
+    EXPECT_EQ(line.delivered[1], (std::vector<Octets>{"first", "second", "third"}));
+    EXPECT_EQ(line.delivered[0], std::vector<Octets>{"back"});
+}
+
+TEST(PtpConnection, LostLineForgetsQueuedMessages) {
+    LinePair line;
+    ASSERT_TRUE(line.connectBoth());
+    line.wireUp = false;
+    ASSERT_TRUE(line.a().enqueue("lost 1", 0));
+    ASSERT_TRUE(line.a().enqueue("lost 2", 0));
+    line.run(5);
+    line.a().lineLost();
+    line.b().lineLost();
+    EXPECT_EQ(line.a().connectionState(), PtpConnectionState::Disconnected);
+    EXPECT_EQ(line.b().connectionState(), PtpConnectionState::Disconnected);
+    line.run(5);
+    line.wireUp = true;
+    ASSERT_TRUE(line.connectBoth());
+    ASSERT_TRUE(line.a().enqueue("after", 0));
+    // 200 ticks leave time for the old messages too, if any of them were still waiting.
+    line.run(200);
+    EXPECT_EQ(line.delivered[1], std::vector<Octets>{"after"});
+}
+
 TEST(PtpConnection, InactivityDropsASilentLine) {
     LinePair line;
     ASSERT_TRUE(line.connectBoth());
@@ -205,6 +279,21 @@
     line.wireUp = false;
     ASSERT_TRUE(line.runUntil([&] { return line.count(0, "InactivityTimeout(CC)") > 0; }, 700));
     EXPECT_EQ(line.a().connectionState(), PtpConnectionState::Disconnected);
+}
+
+TEST(PtpConnection, HeartbeatsKeepAQuietLineUp) {
+    LinePair line;
+    ASSERT_TRUE(line.connectBoth());
+    // Every second heartbeat is lost. The others still arrive about 300 ticks apart, which is
+    // within the inactivity limit.
+    line.script = [](int, std::uint8_t type, int index) {
+        return type == HeartbeatXOn && index % 2 == 1 ? Fate::Drop : Fate::Pass;
+    };
+    line.run(3 * PtpStateMachines::InactivityLimit);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(line.count(side, "InactivityTimeout(CC)"), 0);
+        EXPECT_EQ(line.machine(side).connectionState(), PtpConnectionState::Connected);
+    }
 }
 
 TEST(PtpTransfer, HeartbeatAfter150QuietTicks) {
@@ -229,15 +318,18 @@
     EXPECT_EQ(line.count(0, "TestResponse(RR)"), 1);
 }
 
-// Every message arrives once and in order although the line drops, repeats, corrupts and
-// delays data frames and acknowledgements.
-TEST(PtpTransfer, DeliversOnceInOrderOverABadLine) {
+// Sends ten messages from one side to the other. Every message arrives once and in order although
+// the line drops, repeats and corrupts data frames and drops and repeats acknowledgements.
+void transferOverABadLine(int sender) {
+    const int receiver = 1 - sender;
     LinePair line;
     ASSERT_TRUE(line.connectBoth());
     // Indices count per type, so the Data0 and the Data1 frames numbered 1, 3, 5 and 7 each meet
-    // the listed fate. b also loses its third DataAck0XOn and doubles its fourth DataAck1XOn.
-    line.script = [](int from, std::uint8_t type, int index) {
-        if (from == 0 && isData(type)) {
+    // the listed fate. Ten messages hardly get as far as number 7, so late frames have their own
+    // tests below. The receiver also loses its third DataAck0XOn and doubles its fourth
+    // DataAck1XOn.
+    line.script = [sender, receiver](int from, std::uint8_t type, int index) {
+        if (from == sender && isData(type)) {
             switch (index) {
             case 1:
                 return Fate::Drop;
@@ -251,9 +343,9 @@
                 return Fate::Pass;
             }
         }
-        if (from == 1 && type == DataAck0XOn && index == 2)
+        if (from == receiver && type == DataAck0XOn && index == 2)
             return Fate::Drop;
-        if (from == 1 && type == DataAck1XOn && index == 3)
+        if (from == receiver && type == DataAck1XOn && index == 3)
             return Fate::Repeat;
         return Fate::Pass;
     };
@@ -261,15 +353,78 @@
     // Each message carries DLE, XON and XOFF octets, and all of them use priority 0.
     for (int i = 0; i < 10; ++i) {
         sent.push_back("message " + std::to_string(i) + " \x10\x11\x13");
-        ASSERT_TRUE(line.a().enqueue(sent.back(), 0));
-    }
-    ASSERT_TRUE(line.runUntil([&] { return line.delivered[1].size() >= sent.size(); }, 5000));
-    // 200 more ticks outlast the 60-tick delay, so the held-back copy arrives and must be
-    // recognised as a duplicate.
-    line.runUntil([&] { return false; }, 200); // late duplicates must not be delivered again
+        ASSERT_TRUE(line.machine(sender).enqueue(sent.back(), 0));
+    }
+    ASSERT_TRUE(
+        line.runUntil([&] { return line.delivered[receiver].size() >= sent.size(); }, 5000));
+    // 200 more ticks outlast any retry still under way, which must not be delivered again.
+    line.run(200);
+    EXPECT_EQ(line.delivered[receiver], sent);
+    EXPECT_GE(line.count(sender, "Retry(TP)"), 3);
+    EXPECT_GE(line.count(receiver, "BadData0(RR)") + line.count(receiver, "BadData1(RR)"), 1);
+    EXPECT_GE(line.count(receiver, "Duplicate0(RD)") + line.count(receiver, "Duplicate1(RD)"), 1);
+}
+
+TEST(PtpTransfer, DeliversOnceInOrderOverABadLine) {
+    transferOverABadLine(0);
+}
+
+TEST(PtpTransfer, AnsweringSideDeliversOverABadLine) {
+    transferOverABadLine(1);
+}
+
+TEST(PtpTransfer, BothDirectionsAtOnce) {
+    LinePair line;
+    ASSERT_TRUE(line.connectBoth());
+    // Each side loses its second Data0 and its second Data1.
+    line.script = [](int, std::uint8_t type, int index) {
+        return isData(type) && index == 1 ? Fate::Drop : Fate::Pass;
+    };
+    std::vector<Octets> sent[2];
+    for (int i = 0; i < 6; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            sent[side].push_back((side == 0 ? "from a " : "from b ") + std::to_string(i));
+            ASSERT_TRUE(line.machine(side).enqueue(sent[side].back(), 0));
+        }
+    }
+    line.run(1000);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(line.delivered[1 - side], sent[side]);
+        EXPECT_GE(line.count(side, "Retry(TP)"), 1);
+    }
+}
+
+TEST(PtpTransfer, LateDataFrameIsNotDeliveredAgain) {
+    LinePair line;
+    ASSERT_TRUE(line.connectBoth());
+    line.script = [](int from, std::uint8_t type, int index) {
+        return from == 0 && isData(type) && index == 0 ? Fate::Delay : Fate::Pass;
+    };
+    ASSERT_TRUE(line.a().enqueue("first", 0));
+    // The retry after 50 ticks overtakes the frame that is held back for 60.
+    ASSERT_TRUE(line.runUntil([&] { return !line.delivered[1].empty(); }, 100));
+    line.run(line.delayTicks);
+    EXPECT_EQ(line.count(0, "Retry(TP)"), 1);
+    EXPECT_GE(line.count(1, "Duplicate0(RD)") + line.count(1, "Duplicate1(RD)"), 1);
+    EXPECT_EQ(line.delivered[1], std::vector<Octets>{"first"});
+    // The late copy has not disturbed the sequence.
+    line.script = nullptr;
+    ASSERT_TRUE(line.a().enqueue("second", 0));
+    line.run(200);
+    EXPECT_EQ(line.delivered[1], (std::vector<Octets>{"first", "second"}));
+}
+
+TEST(PtpTransfer, LateAcknowledgementCausesNoSecondDelivery) {
+    LinePair line;
+    ASSERT_TRUE(line.connectBoth());
+    line.script = [](int from, std::uint8_t type, int index) {
+        return from == 1 && type == DataAck0XOn && index == 0 ? Fate::Delay : Fate::Pass;
+    };
+    const std::vector<Octets> sent{"one", "two", "three"};
+    for (const Octets& npdu : sent)
+        ASSERT_TRUE(line.a().enqueue(npdu, 0));
+    line.run(300);
     EXPECT_EQ(line.delivered[1], sent);
-    EXPECT_GE(line.count(0, "Retry(TP)"), 3);
-    EXPECT_GE(line.count(1, "BadData0(RR)") + line.count(1, "BadData1(RR)"), 1);
     EXPECT_GE(line.count(1, "Duplicate0(RD)") + line.count(1, "Duplicate1(RD)"), 1);
 }
 
@@ -287,6 +442,21 @@
     EXPECT_EQ(line.count(0, "Retry(TP)"), 3);
     EXPECT_EQ(line.count(0, "RetriesFailed(TP)"), 1);
     EXPECT_EQ(line.delivered[1], std::vector<Octets>{"second"});
+}
+
+TEST(PtpTransfer, HigherPriorityWaitsForTheMessageInFlight) {
+    LinePair line;
+    ASSERT_TRUE(line.connectBoth());
+    line.script = [](int from, std::uint8_t type, int index) {
+        return from == 0 && isData(type) && index == 0 ? Fate::Drop : Fate::Pass;
+    };
+    ASSERT_TRUE(line.a().enqueue("low", 0));
+    ASSERT_TRUE(line.a().enqueue("low2", 0));
+    // "low" has left and is lost, so it waits for its retry when "urgent" joins the queue.
+    ASSERT_TRUE(line.runUntil([&] { return line.sent(0, Data0) + line.sent(0, Data1) == 1; }, 10));
+    ASSERT_TRUE(line.a().enqueue("urgent", 3));
+    ASSERT_TRUE(line.runUntil([&] { return line.delivered[1].size() == 3; }, 500));
+    EXPECT_EQ(line.delivered[1], (std::vector<Octets>{"low", "urgent", "low2"}));
 }
 
 TEST(PtpTransfer, HigherPriorityGoesFirst) {
